When the condition passed to WaitUntil throws, the exception escapes from the scheduler's Step into the frame loop, and the routine stays parked on the same wait. A throw from a routine's body is already handled better: it is logged, that routine ends, and a parent awaiting it goes on.

A throwing condition should have the same outcome. The error is logged with the existing wording, the routine that was waiting ends, and its parent, if it has one, continues in the same frame. Step no longer lets the exception through, so one faulty condition cannot hold up other routines.

There are two places where user code belonging to a routine can throw. One is the body, and promise_type::unhandled_exception covers it: it rethrows to learn the type, logs a line and returns, after which the coroutine goes to its final suspend. The other is the predicate given to WaitUntil, which Step calls directly in the WaitKind::Until case as ready = !e.predicate || e.predicate(). The predicate is not called from inside the coroutine, so the promise never sees its exception, and nothing around the call catches it.

The damage goes beyond the faulty routine. The exception leaves the switch before Resume is reached and travels out of Step, so entries later in the loop get no turn in that frame. The entry itself is unchanged: its wait is still Until and its predicate is still set. If the frame loop survives the exception, the next Step calls the same predicate again, and a condition that keeps throwing keeps blocking whatever comes after it.

Take a routine without a parent whose predicate throws std::runtime_error("bad index"), with a second routine behind it in WaitSeconds(0.5). Today Step throws at the first entry, and the second entry's remaining stays at 0.5 for that frame. With the change, the log receives "routine stopped by an exception: bad index", the first routine is finished, and the loop moves on, so a gameDelta of 0.1 brings the second entry's remaining down to about 0.4.

The nested case decides the design. The simplest answer is to call Finish on the entry whenever the predicate throws, but that stops the entire chain. The comment on unhandled_exception states a different rule: a parent awaiting the failed routine continues as if the child had ended normally. If a child throws one line before its WaitUntil, its parent goes on; if the condition itself throws, the parent should not be treated differently. I therefore end only the innermost routine, which is the one that current names while it waits.

FinalAwaiter::await_suspend already contains the needed transition. If there is a continuation, it points current at the parent; otherwise it marks the entry done. I want both paths to share that logic, so I move it into a small helper, HandToParent, that returns whether a parent exists. FinalAwaiter still returns the continuation or a noop coroutine, so a normal ending behaves as before. In Step the result becomes ready: with a parent, the existing Resume call after the switch runs it in the same frame; without one, Finish destroys the root frame.

As an example, let a parent run co_await Child() and then set a flag, while the child sits in a WaitUntil whose predicate throws the integer 7. Now the 7 leaves Step and the flag stays unset. Afterwards the log gets "routine stopped by an exception", current becomes the parent, ready is true, and the parent sets the flag during that same Step.

The child's frame is not destroyed at the moment of failure. It stays suspended at its wait until the Routine object that owns it goes away, which for a temporary in a co_await expression happens as soon as the parent moves on. Destroying it from Step would free it twice. One consequence is that done() is false for such a child, so a parent that keeps the Routine in a local variable and awaits it a second time would resume it past the failed wait. That is an unusual pattern, and guarding against it would need state in the promise, so I leave it alone.

A predicate may also stop its own routine and then throw. In that case the entry is already done and its current handle is probably empty, so calling promise() on it would be wrong. The check on !e.done before HandToParent covers this: the exception is logged and nothing else happens. I also do the hand-over after the catch block instead of inside it, so no frame is destroyed while the exception is still being handled.

The logging moves to a helper, LogException, that both paths call. A bare throw is valid there because an exception is being handled at both call sites. Both message texts stay as they are, since tests or the automation driver may read those lines. I considered adding the routine's name to them, but that is a separate change to output that already exists.

A test should pin down four things: Step does not throw when a predicate does; the failed routine is no longer running according to IsRunning; a later routine still advances in that frame; and a parent resumes in that same frame. Checking the log line for both a std::exception and another thrown type covers the two catch branches. Conditions that simply return true or false take the same route as before, so existing callers of WaitUntil should notice nothing.

@@ -3,7 +3,8 @@
  * The entry's root handle owns the outermost frame, while current names the innermost routine, the
  * one to resume. A wait writes its kind and time into the entry and suspends; Step tests that
  * record once a frame and resumes what is ready. Finish destroys the frames but leaves the record
- * in the list for Step to drop, so stopping a routine never shifts the entries.
+ * in the list for Step to drop, so stopping a routine never shifts the entries. A predicate that
+ * throws ends the routine waiting on it, just as a throw from that routine's body would.
  */
 #include "engine/routine.h"
 
@@ -17,24 +18,9 @@
 namespace {
 // Accumulated float frame times may fall a hair short of an exact total.
 constexpr double kTimeEpsilon = 1e-6;
-}  // namespace
-
-// A nested routine that ends hands control straight to its parent, which goes on in the same
-// frame; only the outermost one marks the entry done. The frame is not destroyed here: it stays
-// suspended until its owner destroys it.
-std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-    promise_type& p = h.promise();
-    if (p.continuation) {
-        if (p.entry) p.entry->current = Handle::from_address(p.continuation.address());
-        return p.continuation;
-    }
-    if (p.entry) p.entry->done = true;
-    return std::noop_coroutine();
-}
-
-// Rethrows to learn the type. Once this returns, the coroutine goes to its final suspend, so a
-// parent awaiting it continues as if the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled; call it only while there is one. Rethrows to learn the type.
+void LogException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -42,6 +28,33 @@
     } catch (...) {
         Log::Error("routine stopped by an exception");
     }
+}
+
+// Ends a routine within its entry: the parent becomes the one to resume or, without a parent, the
+// entry is marked done. Returns whether there is a parent. Destroys no frame.
+bool HandToParent(Routine::promise_type& p) noexcept {
+    if (p.continuation) {
+        if (p.entry) p.entry->current = Routine::Handle::from_address(p.continuation.address());
+        return true;
+    }
+    if (p.entry) p.entry->done = true;
+    return false;
+}
+}  // namespace
+
+// A nested routine that ends hands control straight to its parent, which goes on in the same
+// frame; only the outermost one marks the entry done. The frame is not destroyed here: it stays
+// suspended until its owner destroys it.
+std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+    promise_type& p = h.promise();
+    if (HandToParent(p)) return p.continuation;
+    return std::noop_coroutine();
+}
+
+// Once this returns, the coroutine goes to its final suspend, so a parent awaiting it continues as
+// if the child had ended normally.
+void Routine::promise_type::unhandled_exception() {
+    LogException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -187,9 +200,22 @@
                 e.remaining -= realDelta;
                 ready = e.remaining <= kTimeEpsilon;
                 break;
-            case WaitKind::Until:
-                ready = !e.predicate || e.predicate();
-                break;
+            case WaitKind::Until: {
+                bool failed = false;
+                try {
+                    ready = !e.predicate || e.predicate();
+                } catch (...) {
+                    LogException();
+                    failed = true;
+                }
+                // Only the waiting routine ends; a parent goes on in this frame. If the predicate
+                // stopped the routine before it threw, there is nothing left to end.
+                if (failed && !e.done) {
+                    ready = HandToParent(e.current.promise());
+                    if (!ready) Finish(e);
+                }
+                break;
+            }
         }
         if (ready && !e.done) Resume(e);
     }
